The drain window of a usbfs node is fixed at 2 s, which is too short when a client is slow to stop. Let OVRA_USBFS_DRAIN_MS in the emulator's environment set its length in milliseconds. Unset, zero or malformed values should keep 2 s.

Drain(true) sets drainUntil_ to the current time plus kDrainTime, a compile-time constant of 2 seconds, and the node counts as draining only while now is before that point. The synchronous transfer code probably relies on this state to keep new reads from waiting again. On a loaded machine, or with a client running under a sanitizer, stopping the client can plausibly take longer than 2 seconds. The window then closes too early, and lengthening it means rebuilding the emulator.

I want the length to come from the environment, because the drain request only says on or off: the ioctl dispatch calls Drain(request == OVRA_USBFS_DRAIN). A length in the request would change the protocol between client and node, and a field in UsbfsNodeSetup would involve every place that builds a node. A small helper, DrainTime(), keeps the choice next to the default. It reads the variable each time a drain is turned on, so a test can set a value before a drain without constructing a new node.

Parsing has to be strict, since a half-read value would be confusing. I use std::from_chars into an unsigned, which rejects signs, leading blanks and out-of-range numbers, and I also require that it consumes the whole text. Zero falls back to the default as well, because a window that closes at once would defeat the drain. The largest unsigned number of milliseconds still fits easily into the steady clock's range. The comment above Drain mentions 2 s and has to change too.

Suppose a drain starts at time T with OVRA_USBFS_DRAIN_MS=10000. At present drainUntil_ is T + 2 s, so at T + 3 s the node no longer drains; with the variable honoured it is T + 10 s, and the node still drains at T + 3 s. With "500ms" the parser stops at the "m", so the window stays at 2 s. A test should pin down a valid value, the unset case and a malformed one, and check that turning the drain off still clears a long window.

@@ -7,12 +7,31 @@
 #include "usbfsnode.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace ovraemu {
 namespace {
 
-// Length of the drain window: while now is before drainUntil_, Draining() is true.
-constexpr std::chrono::seconds kDrainTime{2};
+// Length of the drain window unless the environment sets another one.
+constexpr std::chrono::milliseconds kDefaultDrainTime{2000};
+
+// Length of the drain window: while now is before drainUntil_, Draining() is true. The environment
+// variable OVRA_USBFS_DRAIN_MS sets it in milliseconds; anything but a positive whole number
+// leaves the default.
+std::chrono::milliseconds DrainTime()
+{
+    const char* text = std::getenv("OVRA_USBFS_DRAIN_MS");
+    if (!text)
+        return kDefaultDrainTime;
+    const char* textEnd = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value == 0)
+        return kDefaultDrainTime;
+    return std::chrono::milliseconds(value);
+}
 
 // Keeps the earlier of two optional time points; an empty candidate never replaces anything, and
 // an empty earliest takes any candidate, so folding deadlines of {none, 5 s, 3 s} leaves 3 s.
@@ -258,7 +277,7 @@
     FlushCompletions();
 }
 
-// Turning the drain on opens a fresh 2 s window and at once ends the waiting synchronous reads
+// Turning the drain on opens a fresh DrainTime() window and at once ends the waiting synchronous reads
 // with ETIMEDOUT, while URB reads stay queued; turning it off only clears the window.
 UsbfsNode::Outcome UsbfsNode::Drain(bool on)
 {
@@ -266,7 +285,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         drainUntil_.reset();
         if (on)
-            drainUntil_ = Clock::now() + kDrainTime;
+            drainUntil_ = Clock::now() + DrainTime();
     }
     if (on)
         EndWaitingSyncReads(ETIMEDOUT);
